The 1-Wire tests run MATCH ROM against a single temperature sensor. They therefore prove that the addressed sensor answers, but not that another sensor on the line stays out of the conversation. A bus that treated MATCH ROM like SKIP ROM would pass today. Please cover a bus with two sensors: a conversion addressed to one leaves the other's reading alone, a conversion sent with SKIP ROM updates both, and an absent sensor stays silent when addressed while the present one still answers. Applications with several sensors depend on this. Keep what the existing temperature test verifies.

The existing temperature test reads a ROM code, sends it back after MATCH ROM, starts a conversion, and then reads the scratchpad through SKIP ROM. It expects a raw value of -162, which is -10.125 degC in sixteenths. Its own comment says that SKIP ROM is unambiguous there because the bench holds a single sensor. That same condition limits what the MATCH ROM step can prove.

With one sensor, the test catches a MATCH ROM that fails to reach its target. The sensor would not convert, and the reading would not become -162. It cannot catch the opposite fault, where MATCH ROM reaches too many devices. If the eight address bytes were accepted and the following CONVERT T went to every device, the only sensor would still convert and the test would still see -162.

The missing ingredient is a second sensor with a different temperature. The simulated bus model can add a device at run time, and it documents a power-on reading of 85 degC that changes only at a conversion. That gives me a clear marker for a sensor that has not been addressed: its scratchpad still reads 85 times 16, which is 1360.

I choose 25.0625 degC for the second sensor. Multiplied by 16 it is exactly 401, so no rounding enters the expectation. The three possible readings are then -162 for the first sensor, 401 for the second after a conversion, and 1360 for the second before one. They are all distinct, so a wrong value also hints at what went wrong.

As a worked example, suppose MATCH ROM behaved like SKIP ROM. Under the present test the result is -162 and the test passes. In the new two-sensor test, the conversion addressed to the first sensor would also convert the second, so both sensors would then answer the scratchpad read together. The second sensor could not return a clean 1360, and the test fails. With correct addressing the sequence reads -162, then 1360, then 401 once the second sensor has converted, and finally -162 again from the first.

I need the ROM codes of both sensors. READ ROM is not suitable once two devices share the line, because both transmit at the same time and their bits merge. SEARCH ROM is no alternative either, since it needs single-bit reads that the adapter calls do not offer. I therefore take the codes from the model. The existing test still reads a ROM code over the line and checks its family code, serial bytes and CRC, so that path remains covered.

The address sequence and the scratchpad read now occur many times, so I move both into fixture helpers. `match_rom` performs the reset, sends 0x55 and the eight bytes, and returns whether presence was seen. `read_temperature` sends 0xBE, reads nine bytes, checks the CRC and joins the first two bytes. It leaves selection to the test, so it works after MATCH ROM as well as after the SKIP ROM in the existing test.

Both helpers follow the style of `reset`: the calls are checked with EXPECT and the result is returned. This has one small consequence for the existing test. A failed write of the address bytes or of 0xBE still fails the test and reports the error code, but the test no longer stops at that write. Missing presence still stops it, because the caller wraps `match_rom` in ASSERT_TRUE. I accept that in exchange for helpers that can return values, which is the reason the fixture comment already gives for using EXPECT.

Checking the CRC inside `read_temperature` matters more with two sensors than with one. If both drove the line during a scratchpad read, the merged bytes would probably fail the CRC even where the temperature bytes happened to look plausible. Every temperature reading in the new tests gets that check without repeating it.

SKIP ROM needs its own case. Here reaching both devices is the intended behaviour, and one broadcast conversion is the usual way to update several sensors. After 0xCC and 0x44, I read each sensor through MATCH ROM and expect -162 and 401. If the broadcast reached just one of them, the other would still read 1360. I do not read a scratchpad through SKIP ROM in this case, because two answers at once would make the result ambiguous.

The last case marks the first sensor absent and leaves the second in place. The presence pulse is then still seen, because the second sensor answers the reset, so presence alone says nothing about the addressed device. Addressing the absent sensor and asking for its scratchpad should read 0xFF and 0xFF, the idle level. This differs from the existing test without devices, where presence is missing too. Afterwards the second sensor has to convert and return 401, which shows that the unanswered request did not disturb the bus after the next reset.

The second sensor belongs in the tests that need it and not in the shared setup. Adding it to the bench text would make READ ROM and the SKIP ROM scratchpad read in the existing test ambiguous. A small `add_sensor` helper adds the device and returns its ROM code, and the fixture comment says that tests about addressing do this themselves. The comment at the top of the tests also has to mention addressing.

@@ -1,6 +1,6 @@
 // 1-Wire calls end to end: a reset with presence, a sensor's ROM code and
-// its temperature, composed from the line operations as an application
-// would.
+// its temperature, and the addressing of one sensor beside another,
+// composed from the line operations as an application would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +34,7 @@
 
 // Each test starts on a freshly loaded simulation with one temperature sensor, an open adapter and
 // an initialised line. The helpers use EXPECT and not ASSERT because they return values, and
-// ASSERT needs a void function.
+// ASSERT needs a void function. A test about addressing adds the second sensor itself.
 class OneWireBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +76,34 @@
         for (uint8_t& b : out) EXPECT_EQ(KX_OW_Read_Byte(1, 0, &b), ERR_SUCCESS);
         return out;
     }
+    // Reset, then MATCH ROM: true when a device answered the reset. The function command that
+    // follows is meant for the device with this ROM code alone.
+    static bool match_rom(const std::array<uint8_t, 8>& rom) {
+        const bool present = reset();
+        EXPECT_EQ(KX_OW_Write_Byte(1, 0, 0x55), ERR_SUCCESS);  // MATCH ROM
+        // All eight bytes go out in the order READ ROM sends them, CRC included.
+        for (uint8_t b : rom) EXPECT_EQ(KX_OW_Write_Byte(1, 0, b), ERR_SUCCESS);
+        return present;
+    }
+    // The temperature of the selected sensor in 1/16 degC, from a scratchpad with a valid CRC.
+    static int16_t read_temperature() {
+        EXPECT_EQ(KX_OW_Write_Byte(1, 0, 0xBE), ERR_SUCCESS);  // READ SCRATCHPAD
+        const auto pad = read_bytes<9>();
+        EXPECT_EQ(pad[8], crc8(pad.data(), 8));
+        // The low byte comes first: 0x5E and 0xFF join to 0xFF5E, and the cast to 16 signed bits
+        // turns 65374 into -162, which is -10.125 times 16.
+        return static_cast<int16_t>(pad[1] << 8 | pad[0]);
+    }
+    // Adds a sensor and returns its ROM code. The code comes from the model, because two devices
+    // would answer READ ROM at the same time.
+    static std::array<uint8_t, 8> add_sensor(uint64_t serial, double temperature) {
+        sim::OneWireDeviceConfig config;
+        config.serial = serial;
+        config.temperature = temperature;
+        auto* bus = sim::model<sim::OneWireModel>(0);
+        bus->add_device(config);
+        return bus->devices().back().rom;
+    }
 };
 
 TEST_F(OneWireBus, ResetReadRomAndTemperature) {
@@ -89,23 +117,45 @@
               (std::array<uint8_t, 6>{0xFF, 0x64, 0x1E, 0x0F, 0x00, 0x00}));
     EXPECT_EQ(rom[7], crc8(rom.data(), 7));
 
-    ASSERT_TRUE(reset());
-    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x55), ERR_SUCCESS);  // MATCH ROM
-    // MATCH ROM takes all eight bytes in the order they were read, CRC included, so rom is sent
-    // back unchanged.
-    for (uint8_t b : rom) ASSERT_EQ(KX_OW_Write_Byte(1, 0, b), ERR_SUCCESS);
+    ASSERT_TRUE(match_rom(rom));
     ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x44), ERR_SUCCESS);  // CONVERT T
     ASSERT_TRUE(reset());
     // SKIP ROM addresses every device at once, which is unambiguous here because the bench holds a
     // single sensor.
     ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0xCC), ERR_SUCCESS);  // SKIP ROM
-    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0xBE), ERR_SUCCESS);  // READ SCRATCHPAD
-    const auto pad = read_bytes<9>();
-    EXPECT_EQ(pad[8], crc8(pad.data(), 8));
-    // The low byte comes first: 0x5E and 0xFF join to 0xFF5E, and the cast to 16 signed bits turns
-    // 65374 into -162, which is -10.125 times 16.
-    const int16_t raw = static_cast<int16_t>(pad[1] << 8 | pad[0]);
-    EXPECT_EQ(raw, -162) << "-10.125 degC in 1/16 degC";
+    EXPECT_EQ(read_temperature(), -162) << "-10.125 degC in 1/16 degC";
+}
+
+TEST_F(OneWireBus, MatchRomConvertsOneOfTwoSensors) {
+    const auto first = sim::model<sim::OneWireModel>(0)->devices().front().rom;
+    const auto second = add_sensor(0xABCDEF, 25.0625);
+
+    ASSERT_TRUE(match_rom(first));
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x44), ERR_SUCCESS);  // CONVERT T
+    ASSERT_TRUE(match_rom(first));
+    EXPECT_EQ(read_temperature(), -162);
+    // The second sensor was not addressed, so it still holds its power-on reading.
+    ASSERT_TRUE(match_rom(second));
+    EXPECT_EQ(read_temperature(), 85 * 16);
+
+    ASSERT_TRUE(match_rom(second));
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x44), ERR_SUCCESS);  // CONVERT T
+    ASSERT_TRUE(match_rom(second));
+    EXPECT_EQ(read_temperature(), 401) << "25.0625 degC in 1/16 degC";
+    ASSERT_TRUE(match_rom(first));
+    EXPECT_EQ(read_temperature(), -162);
+}
+
+TEST_F(OneWireBus, SkipRomConvertsBothSensors) {
+    const auto first = sim::model<sim::OneWireModel>(0)->devices().front().rom;
+    const auto second = add_sensor(0xABCDEF, 25.0625);
+    ASSERT_TRUE(reset());
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0xCC), ERR_SUCCESS);  // SKIP ROM
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x44), ERR_SUCCESS);  // CONVERT T
+    ASSERT_TRUE(match_rom(first));
+    EXPECT_EQ(read_temperature(), -162);
+    ASSERT_TRUE(match_rom(second));
+    EXPECT_EQ(read_temperature(), 401);
 }
 
 TEST_F(OneWireBus, NoPresenceWithoutDevicesAndAnIdleLineReadsOnes) {
@@ -117,4 +167,19 @@
     EXPECT_EQ(read_bytes<2>(), (std::array<uint8_t, 2>{0xFF, 0xFF}));
 }
 
+TEST_F(OneWireBus, AnAbsentSensorStaysSilentBesideAPresentOne) {
+    const auto first = sim::model<sim::OneWireModel>(0)->devices().front().rom;
+    const auto second = add_sensor(0xABCDEF, 25.0625);
+    sim::model<sim::OneWireModel>(0)->set_present(0, false);
+    // The second sensor answers the reset, so presence does not tell that the first is gone.
+    ASSERT_TRUE(match_rom(first));
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0xBE), ERR_SUCCESS);  // READ SCRATCHPAD
+    EXPECT_EQ(read_bytes<2>(), (std::array<uint8_t, 2>{0xFF, 0xFF}));
+
+    ASSERT_TRUE(match_rom(second));
+    ASSERT_EQ(KX_OW_Write_Byte(1, 0, 0x44), ERR_SUCCESS);  // CONVERT T
+    ASSERT_TRUE(match_rom(second));
+    EXPECT_EQ(read_temperature(), 401);
+}
+
 }  // namespace
